In the hex view, the start of each entry gets the same mark in the same colour, whether the program received the bytes, wrote them as a note or the user sent them. Someone reading an exchange therefore cannot tell which bytes are their own, although the log records it. When painted, entries the user sent should carry a mark that differs in colour from the others and, where the view's font allows, in shape, so that they also stand out inside a selection. Marks of received entries and notes should look as they do today, and the shown text should not change.

Paint finds entry starts by testing the shown text: where the character at a byte's MarkColumn equals HexRows::EntryMark, it draws that character on its own. The pen is highlightInk when the mark lies inside the selection and the palette's Link colour otherwise. Nothing in that loop asks what kind of entry begins there, so a chunk from the server and a line the user typed produce the same pixels.

The information already exists. LogText::EntryAt returns a LogEntry whose kind is Received, Sent or Note, and Paint has the offsets to ask about, because the span it reads carries entryStarts. So the need can be met inside the painting code, without a new signature and without changing how rows are made.

I single out Sent and leave the other two kinds alone. The question a reader of an exchange asks first is which side the bytes came from, and a third look in a cell this small would be hard to learn. It also means that a log without sent entries paints exactly as it does now, since its list of sent starts is empty and every mark takes the usual style.

Colour alone is not enough. Inside a selection the pen becomes highlightInk for any mark, so a colour difference disappears just where someone has selected bytes to study them. Some palettes may also give Link and LinkVisited similar colours. I therefore change the glyph as well, to U+25B9, the outline of the filled triangle U+25B8. A left-pointing triangle would be easier to tell apart, but it would point at the preceding byte, and the mark's job is to introduce the byte after it. At small sizes the outline may be hard to make out, which is why I keep the colour difference too.

The outline has to come from the view's own font. A glyph borrowed from another font can be wider than a cell and run into the digits next to it. I check inFont on m_font and fall back to EntryMark when the outline is missing. In that case a sent entry differs by colour outside a selection and looks like the others inside one, which I accept over a mark that may overlap the hex digits.

The obvious alternative is to put the second mark into the string that HexRows produces. I don't want that. The loop recognises a mark by comparing with EntryMark, and the same text form serves copying and screen readers, so a new character there would change what gets pasted and read aloud. Keeping the distinction in Paint leaves the text with a single mark character.

EntryAt may have to read a block back and can throw std::bad_alloc. Calling it from inside the mark loop would let that happen after some rows are already drawn. I gather the offsets of the sent entries once, after the span has been read and before the row loop starts, so a failure comes before anything is drawn. The view already documents that reading may throw and that its caller contains it, so this adds no new kind of failure. The cost is one lookup per entry that begins in the rows just read, not one per entry of the log.

Inside the loop the question becomes whether rowBegin + i is among the sent starts. The starts are in order and filtering keeps them in order, so std::binary_search answers it. I prefer this to a running index that advances with each mark, because an index depends on marks and starts matching one to one, while a search by offset does not.

Take a log whose first entry is received and occupies bytes 0 to 3 with its line break, followed by a sent entry at byte 4. Without a selection, both marks are now U+25B8 in Link. Afterwards byte 0 keeps that look, and byte 4 gets U+25B9 in LinkVisited if the font has it. Now select bytes 0 to 15, so that from is 0 and to is 16. For byte 4, inside is true, and today its mark is the filled triangle in highlightInk. Afterwards it is the outline in highlightInk. The mark of byte 0 stays in Link in both cases, because 0 > from is false.

A test should paint a log with one received and one sent entry, using a palette where Link and LinkVisited clearly differ, and look for each colour at the matching mark cell. A second case should paint a log of notes only and find Link at the marks and no LinkVisited. A third should select across the sent mark and expect highlightInk there; comparing the shapes only makes sense if the test first checks that the font has both triangles. It is also worth asserting that VisibleText still contains EntryMark before the sent entry.

@@ -3,11 +3,13 @@
  * paints, and maps points to offsets and back. Sync measures the font and caches the result, and
  * methods that need the layout reach it directly or through Rows() or Pitch(). Scrolling is m_top
  * plus m_followEnd, which Top() settles against the present log and page size. Painting reads just
- * the rows in view, and Copy hands out a HexMimeData that formats its rows when pasted.
+ * the rows in view and marks the entries the user sent unlike the others, on screen alone: the text
+ * has EntryMark for all of them. Copy hands out a HexMimeData that formats its rows when pasted.
  */
 #include "HexView.h"
 
 #include "controls/ControlPictures.h"
+#include "log/LogEntries.h"
 #include "log/LogText.h"
 
 #include <QFontDatabase>
@@ -54,6 +56,35 @@
     LogSnapshot m_snapshot;
     std::vector<qint64> m_entryStarts;
 };
+
+// The mark of an entry the user sent: the outline of EntryMark. It points at the entry's first
+// byte as the filled one does, and tells the two apart where a selection takes the colour away.
+constexpr char16_t SentMark = u'\u25B9';
+
+// How the mark of an entry is painted; inside a selection only the glyph counts.
+struct MarkStyle {
+    QString glyph;
+    QColor color;
+};
+
+// The outline only where the font has it: one from another font could be wider than a cell and run
+// into the digits. The colour then tells the entries apart by itself.
+MarkStyle SentMarkStyle(const QFont& font, const QPalette& palette)
+{
+    const bool inFont = QFontMetrics(font).inFont(SentMark);
+    return {QString(inFont ? SentMark : HexRows::EntryMark), palette.color(QPalette::LinkVisited)};
+}
+
+// Of `starts`, the offsets where entries begin, those of entries the user sent, in the same order.
+// Each is looked up in the log, which may throw std::bad_alloc.
+std::vector<qint64> SentStarts(const LogText& log, const std::vector<qint64>& starts)
+{
+    std::vector<qint64> sent;
+    for (const qint64 start : starts)
+        if (log.EntryAt(start).kind == LogEntryKind::Sent)
+            sent.push_back(start);
+    return sent;
+}
 
 } // namespace
 
@@ -213,6 +244,11 @@
     const QColor ink = palette.color(QPalette::Text);
     const QColor highlightInk = palette.color(QPalette::HighlightedText);
     const QColor highlight = palette.color(QPalette::Highlight);
+    // Looked up before the first row is drawn, so that a std::bad_alloc from the log does not leave
+    // some of the rows painted and others not.
+    const std::vector<qint64> sentStarts = SentStarts(m_log, span.entryStarts);
+    const MarkStyle usualStyle{QString(HexRows::EntryMark), palette.color(QPalette::Link)};
+    const MarkStyle sentStyle = SentMarkStyle(m_font, palette);
     for (qint64 r = 0; r * rowBytes < span.bytes.size(); ++r) {
         const qint64 rowBegin = span.begin + r * rowBytes;
         const int count = int(std::min<qsizetype>(rowBytes, span.bytes.size() - r * rowBytes));
@@ -254,8 +290,11 @@
             // before is selected too. With bytes 4 to 7 selected, the mark of 4 lies outside and
             // those of 5 to 7 inside.
             const bool inside = i > from && i < to;
-            painter.setPen(inside ? highlightInk : palette.color(QPalette::Link));
-            painter.drawText(QPointF(ColumnX(rows.MarkColumn(i)), baseline), QString(HexRows::EntryMark));
+            // The text has one mark for every entry; who it came from is known by its offset.
+            const bool sent = std::binary_search(sentStarts.begin(), sentStarts.end(), rowBegin + i);
+            const MarkStyle& style = sent ? sentStyle : usualStyle;
+            painter.setPen(inside ? highlightInk : style.color);
+            painter.drawText(QPointF(ColumnX(rows.MarkColumn(i)), baseline), style.glyph);
         }
         // The caret, before its byte in both columns (after the last byte
         // at the end of a full last row).
